The windowed share-screenshot test only ever opens a 540 by 960 window on an empty data folder. A capture with a hard-coded 1080 by 1920 size, a share that sends a stale kel.png, or a capture that leaves the window at the wrong size would all pass it. Please cover a window of another shape and a data folder that already holds an old kel.png, and have each run check that the window's frame keeps its size after the share. KEL_KEEP_CAPTURE should still give the picture of the 540 by 960 window.

The present test boots the game with `boot.run.width = 540` and `boot.run.height = 960`, shares one screenshot with the text "hi", and expects a decoded picture of 1080 by 1920. Its name says the picture is twice the window's size, but a single pair of numbers cannot show that. A capture that always produced 1080 by 1920 would satisfy both size checks just as well as one that really doubles the window.

Two more promises go unchecked. The scratch folder is fresh, so `kel.png` does not exist before the share, and the test says nothing about a second share on a player's device, where the picture from the first is probably still there. The capture also draws the world again at a larger size, and `Renderer::Capture` promises that the screen and the window are as before afterwards. Nothing in the test looks at the window once the picture has been shared.

All of these cases need the same long sequence: boot, wait for the loading cover, share, wait for the record, decode the picture. I therefore turn the body of the test into a function, `ShareAndCheck`, which takes the scratch folder, the window's width and height, and the text to share. Copying the body into each test would repeat the waiting loops, and a loop inside one test would hide which case failed. A parameterised test would change the name of the existing case, and the case with an old picture needs a preparation step that the others do not have.

With 540 and 960 the function expects `2 * width` and `2 * height`, which is 1080 by 1920, exactly as today. With 600 and 800 it expects 1200 by 1600. A capture fixed at 1080 by 1920 passes the present checks, but it fails both size checks in the second case. I choose 600 by 800 because its shape differs from 540 by 960, so a height derived from the width by a fixed ratio is caught too. It is also an ordinary size, so the test should not run into a possible minimum window size, which would be a different subject.

For the old picture, the third test writes the text "left by an earlier run" into `kel.png` before the game boots, and asserts that the file is not empty. If the share went out with that file untouched, the bytes would not be a PNG, and the existing `ASSERT_NE(shot, nullptr)` should stop the case. Plain text is a better leftover than a real picture here, because a real one of the right size could pass unnoticed. `CaptureScreenshot` reports success only when the complete file is in place, so replacing the old file is what the program already promises.

For the window, I read the renderer's last frame just before calling `ShareScreenshot` and again after the picture has been checked, and I compare the two widths and heights. I assert that the first frame is not empty, since two empty buffers would agree without proving anything. I compare only sizes and not pixels, because the menu probably animates and real time passes while frames run, so equal pixels would be a fragile demand. I also compare the later frame with the earlier one rather than with the requested size, since the point is that the share changes nothing.

The text becomes a parameter as well, so the expected record ends in the text that this run passed in. The check that there is exactly one record stays, and it now applies to every run. Each test makes its own `ScratchFolder`, so the records and pictures of one case cannot reach another.

`KEL_KEEP_CAPTURE` needs some care. If the copy stayed inside the shared function, every case would write to the same path and the last one would win. I move it into the 540 by 960 test, so whoever sets the variable gets the same picture as before. A failed `ASSERT` in the function only returns from the function, so the caller would go on and try to copy a file that may not exist. The copy therefore also requires `!HasFatalFailure()`. A mismatch in an `EXPECT` still lets the picture be copied, which is when a look at it helps most. The copy now happens after the session has ended, but the scratch folder is still there because the test owns it.

The price is time. The loading cover stays up for at least three seconds after start, and these runs use a window, so each extra case probably adds several seconds. I think two more boots are worth that, since only a windowed run takes this whole path. The comment at the top also has to change: it should mention the second window shape, the replaced picture and the unchanged window, and say which picture is kept.

@@ -1,6 +1,7 @@
 // The game in a window (SDL's offscreen driver, not a headless run) shares a screenshot: the
-// picture is twice the window's size and reaches the services' share. Set KEL_KEEP_CAPTURE to
-// a file path to keep the picture for a look.
+// picture is twice the window's size whatever the window's shape, takes the place of an older
+// one and reaches the services' share, and the window keeps its size. Set KEL_KEEP_CAPTURE to
+// a file path to keep the picture of the 540 by 960 window for a look.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,8 +39,10 @@
   return records;
 }
 
-TEST(ShareScreenshotRun, AWindowedRunSharesAPictureTwiceTheWindowsSize) {
-  KelTest::ScratchFolder data;
+/// Boots the game in a window of this size on `data`, shares a screenshot with `text` over the
+/// main menu, and checks the one share, its picture and that the window's frame keeps its size.
+void ShareAndCheck(const KelTest::ScratchFolder& data, int width, int height,
+                   const std::string& text) {
   KelTest::Environment env;
   env.Set("SDL_VIDEODRIVER", "offscreen");
   env.Set("DISPLAY", std::nullopt);  // nothing may reach a real desktop from a test
@@ -48,8 +51,8 @@
   boot.run.headless = false;
   boot.run.seed = 1;
   boot.run.dataDir = data.path().string();
-  boot.run.width = 540;
-  boot.run.height = 960;
+  boot.run.width = width;
+  boot.run.height = height;
   boot.echoLog = false;
   boot.watchStartUp = false;
   const App::BootResult booted = App::Boot(boot);
@@ -64,7 +67,10 @@
   for (int i = 0; i < 30; ++i)
     engine.RunFrame();
 
-  Infrastructure::Utils::ShareScreenshot("hi");
+  const Platform::PixelBuffer before = engine.renderer().ReadPixels();
+  ASSERT_FALSE(before.empty()) << "the window has drawn nothing";
+
+  Infrastructure::Utils::ShareScreenshot(text);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (SharedRecords(data.path()).empty() && std::chrono::steady_clock::now() < until)
     engine.RunFrame();
@@ -72,16 +78,41 @@
   const fs::path picture = data.path() / "kel.png";
   const std::vector<std::string> records = SharedRecords(data.path());
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0], "file: " + picture.string() + "\n\nhi");
+  EXPECT_EQ(records[0], "file: " + picture.string() + "\n\n" + text);
 
   std::ifstream in(picture, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   const auto shot = Platform::Texture2D::FromPng(bytes, picture.string());
   ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(shot->width(), 1080);
-  EXPECT_EQ(shot->height(), 1920);
-  if (const char* keep = std::getenv("KEL_KEEP_CAPTURE"))
-    fs::copy_file(picture, keep, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(shot->width(), 2 * width);
+  EXPECT_EQ(shot->height(), 2 * height);
+
+  // The larger drawing was off screen: the window goes on at its own size.
+  const Platform::PixelBuffer after = engine.renderer().ReadPixels();
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+}
+
+TEST(ShareScreenshotRun, AWindowedRunSharesAPictureTwiceTheWindowsSize) {
+  KelTest::ScratchFolder data;
+  ShareAndCheck(data, 540, 960, "hi");
+  // Only this case keeps its picture; the others would write over it.
+  const char* keep = std::getenv("KEL_KEEP_CAPTURE");
+  if (keep != nullptr && !HasFatalFailure())
+    fs::copy_file(data / "kel.png", keep, fs::copy_options::overwrite_existing);
+}
+
+TEST(ShareScreenshotRun, AWindowOfAnotherShapeSharesAPictureTwiceItsSize) {
+  KelTest::ScratchFolder data;
+  ShareAndCheck(data, 600, 800, "wider");
+}
+
+TEST(ShareScreenshotRun, ANewPictureTakesThePlaceOfAnOlderOne) {
+  KelTest::ScratchFolder data;
+  const fs::path picture = data / "kel.png";
+  std::ofstream(picture) << "left by an earlier run";
+  ASSERT_GT(fs::file_size(picture), 0u);
+  ShareAndCheck(data, 540, 960, "again");
 }
 
 }  // namespace
